The share sweep in the lossless benchmark is meant to show at what marked share the coefficient way stops paying against the full way. Today it times the full way once with the small two-mark set, while the coefficient way draws bands over up to 70 % of the photo, so the ratios compare different work. It also prints a ratio when a way failed. Both ways should draw the same bands at each share, with the times of both listed per share instead of the single full way row, and a share where a step fails should say so instead of giving figures.

BenchShareSweep exists to answer one question: at which share of redrawn MCUs does the coefficient way stop being cheaper than decoding, drawing and encoding the whole photo. The title of its table puts kLosslessShareLimit next to the figures, so a reader is invited to judge that limit by them. For that, the two sides of each ratio must do the same job.

They do not. FullWay always draws TwoMarks(canvas.size()), and the sweep measures it once, before the loop over the percentages. The coefficient way inside the loop builds its own marks: five bands of the full width, as high as the percentage asks for. The full time in the numerator therefore belongs to a photo with a logo and a caption, whatever the percentage is.

A concrete case shows the size of the mismatch. At 70 % on a 1920 × 1080 photo, band is 1080 * 70 / 100 / 5, which is 151 with integer division, so the coefficient way draws five rectangles of 1920 × 151, or 1,449,600 pixels. The full way it is divided into draws a logo of 8 % of the shorter side, 86 pixels square, and a caption. Even at 5 % the bands are 10 pixels high and cover 96,000 pixels, against 7,396 for that logo.

The direction of the error matters too. Drawing over more pixels probably costs more, and the encoder then also sees a picture with different content. The full way escapes the extra drawing while the coefficient way pays for it, so the ratios probably come out too low at the large shares, and the coefficient way appears to stop paying earlier than it does. I do not know how large the effect is; that is exactly what a fair sweep should tell.

The second weakness is in how the sweep treats failure. The result of FullWay is cast to void, and so is the result of Write. When Read gives no coefficients, the lambda simply returns. If that happened in every run, share would stay 0 and lossless would hold only the time of the failed read. The row would then read as the ratio at 0 % of the MCUs, with a large number that means nothing, or 0 when the processor time is 0. BenchPhoto already keeps an ok flag over its steps, so the sweep is the odd one out.

For the first problem, FullWay has to take its marks from the caller. I could pass a finished QVector of QRect, but FullWay only learns the photo's size after decoding, and the coefficient way learns it from coefficients.Size(). A function from size to marks suits both, so FullWay takes a MarksOfSize, a std::function, and calls it with canvas.size(). BenchPhoto passes TwoMarks, which has the right signature already, so its full way draws the same two marks as before.

The band arithmetic moves out of the timed lambda into BandMarks, with the same five bands and the same integer divisions. The sweep wraps it in marks_of_size, which binds the percentage, and gives that one callable to both ways. That way the two sides cannot drift apart again through an edit to only one of them. Building five rectangles inside a timed run is negligible beside a decode, and it happens on both sides.

An alternative is to keep one full measurement but let it draw some middle share of bands. That keeps the benchmark shorter, but it only moves the mismatch to the other percentages. Measuring the full way inside the loop is the honest form. It costs time: the full way now runs for each of the seven percentages, each with its own warm-up run, instead of once for the table. On the small photo I accept that in a benchmark started by hand.

The single row for the full way no longer makes sense when there are seven full timings, so each share gets a time row for the full way and one for the coefficient way, followed by the ratio. The ratio keeps its wording and still uses processor time. Its percentage still comes from McuShare and not from the requested percentage, since the bands are widened to whole MCUs and the covered share can be larger than what was asked for.

For failures, I declare ok inside the loop, so one bad share does not taint the others. FullWay, a missing coefficient read and a failed Write all clear it, and it stays cleared over the remaining runs because each assignment that could set it to true ends in && ok. When it is false, the table gets a note with the requested percentage and the loop goes on to the next one. The requested percentage is the right label there, because share may never have been set. With a photo whose coefficients cannot be read, the seven misleading rows at 0 % become seven notes for 5 to 70 %.

I considered a single line at the end of the table saying whether every step succeeded, as BenchPhoto has. In the sweep that would still leave a meaningless ratio standing above it, and the reader would not know which share it concerns. Leaving the figures out where they are wrong is clearer. I leave the exit status as it is: the sweep returns nothing, and whether a failed step should fail the whole program is a separate question.

There is no unit test to extend here, since this is a benchmark program. What deserves a check is that at each percentage both ways receive rectangles from the same marks_of_size, and that an unreadable JPEG handed to BenchShareSweep yields only failure notes and no ratio. The std::function type needs <functional>, which I include directly instead of relying on the timer header, and the comments on the file, on FullWay and on the sweep should say that the marks are the same in both ways.

@@ -5,11 +5,13 @@
 // transcode floor (coefficients read and written with the segments, nothing drawn) and the
 // coefficient way with a typical two-mark set (a logo 8 % of the shorter side at the bottom
 // right, a caption at the bottom left). Last, the coefficient way against the full way as the
-// marks cover more of a 1920 × 1080 photo: where it stops paying (kLosslessShareLimit).
+// marks, the same ones in both ways, cover more of a 1920 × 1080 photo: where it stops paying
+// (kLosslessShareLimit).
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <functional>
 
 #include "bench/bench_images.h"
 #include "bench/bench_table.h"
@@ -46,6 +48,20 @@
                 caption_height)};
 }
 
+// Bands of the full width, spread over the height, that together cover about `percent` of it.
+QVector<QRect> BandMarks(const QSize& size, int percent) {
+  const int bands = 5;
+  const int band = size.height() * percent / 100 / bands;
+  QVector<QRect> marks;
+  for (int i = 0; i < bands; ++i) {
+    marks.append(QRect(0, i * size.height() / bands, size.width(), band));
+  }
+  return marks;
+}
+
+// The marks for a photo of the given size: handed to both ways, so that they draw the same.
+using MarksOfSize = std::function<QVector<QRect>(const QSize& size)>;
+
 void DrawMarks(QImage& pixels, QPoint offset, const QVector<QRect>& marks) {
   QPainter painter(&pixels);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +73,10 @@
   }
 }
 
-// The full way: the whole photo decoded, the two marks drawn, the whole photo encoded again.
-bool FullWay(const QByteArray& jpeg) {
+// The full way: the whole photo decoded, the marks drawn, the whole photo encoded again.
+bool FullWay(const QByteArray& jpeg, const MarksOfSize& marks_of_size) {
   QImage canvas = MakeCanvas(DecodeImageBytes(jpeg));
-  DrawMarks(canvas, QPoint(), TwoMarks(canvas.size()));
+  DrawMarks(canvas, QPoint(), marks_of_size(canvas.size()));
   EncodeOptions options;
   options.format = ImageFormat::kJpeg;
   options.quality = 90;
@@ -71,7 +87,7 @@
 void BenchPhoto(const QString& label, const QByteArray& jpeg, int runs) {
   BenchTable table(label);
   bool ok = true;
-  const BenchTiming full = Measure(runs, [&] { ok = FullWay(jpeg) && ok; });
+  const BenchTiming full = Measure(runs, [&] { ok = FullWay(jpeg, TwoMarks) && ok; });
   const BenchTiming transcode = Measure(runs, [&] {
     const JpegCoefficientsRead read = JpegCoefficients::Read(jpeg);
     ok = read.coefficients && read.coefficients->Write(read.coefficients->Segments()) && ok;
@@ -117,34 +133,40 @@
 }
 
 // Marks over a growing share of the photo (bands of the full width, spread over its height):
-// processor time of the coefficient way against the full way's.
+// processor time of the coefficient way against the full way's, both drawing the same bands.
+// A share at which a step fails gets a note instead of figures.
 void BenchShareSweep(const QByteArray& jpeg, int runs) {
   BenchTable table(QStringLiteral("Where the coefficient way stops paying, 1920×1080 baseline "
                                   "(limit now %1 %)")
                        .arg(kLosslessShareLimit * 100));
-  const BenchTiming full = Measure(runs, [&] { (void)FullWay(jpeg); });
-  table.AddTime("full way", full);
   for (const int percent : {5, 10, 20, 30, 40, 50, 70}) {
+    const auto marks_of_size = [percent](const QSize& size) { return BandMarks(size, percent); };
+    bool ok = true;
+    const BenchTiming full = Measure(runs, [&] { ok = FullWay(jpeg, marks_of_size) && ok; });
     double share = 0;
     const BenchTiming lossless = Measure(runs, [&] {
       const JpegCoefficientsRead read = JpegCoefficients::Read(jpeg);
-      if (!read.coefficients) return;
+      if (!read.coefficients) {
+        ok = false;
+        return;
+      }
       JpegCoefficients& coefficients = *read.coefficients;
-      const QSize size = coefficients.Size();
-      QVector<QRect> marks;
-      const int bands = 5;
-      const int band = size.height() * percent / 100 / bands;
-      for (int i = 0; i < bands; ++i) {
-        marks.append(QRect(0, i * size.height() / bands, size.width(), band));
-      }
+      const QVector<QRect> marks = marks_of_size(coefficients.Size());
       const QVector<QRect> regions = McuRegions(coefficients, marks);
       share = McuShare(coefficients, regions);
       RedrawMcuRegions(coefficients, regions,
                        [&](QImage& pixels, QPoint offset) { DrawMarks(pixels, offset, marks); });
-      (void)coefficients.Write(coefficients.Segments());
+      ok = coefficients.Write(coefficients.Segments()) && ok;
     });
+    if (!ok) {
+      table.AddNote(QStringLiteral("bands over %1 % of the photo").arg(percent), "a step FAILED");
+      continue;
+    }
+    const QString covered = QString::number(share * 100, 'f', 0);
+    table.AddTime(QStringLiteral("full way at %1 % of the MCUs").arg(covered), full);
+    table.AddTime(QStringLiteral("coefficient way at %1 % of the MCUs").arg(covered), lossless);
     table.AddRatio(QStringLiteral("full / coefficient way at %1 % of the MCUs (processor time)")
-                       .arg(share * 100, 0, 'f', 0),
+                       .arg(covered),
                    lossless.cpu_ms > 0 ? full.cpu_ms / lossless.cpu_ms : 0);
   }
   table.Print();
